SequenceFramePool recycles coroutine frames only up to 4032 bytes. A sequence with a larger frame takes a fresh heap block every time it starts and gives it back every time it ends, although the class promises that a size already used costs no further allocation. Frames up to 64 KiB should be recycled as well, without wasting much of each block. BlocksMade, BlocksFree and Prewarm should cover these larger frames too. Frames up to 4032 bytes must keep the block sizes they get today, and frames beyond 64 KiB may still go straight to the heap.

The pool sorts frames into size classes by rounding up to kGranule, which is 64 bytes, and it has kClasses = 64 of them. Both Allocate and Free treat a class of 64 or more as not pooled. The largest frame that is recycled is therefore 63 * 64 = 4032 bytes. From 4033 bytes on, ClassOf returns at least 64, so each start calls ::operator new and each end calls ::operator delete.

The comment on the constants calls such frames rare, but a coroutine frame holds every local that lives across a suspension point. One sequence with a fixed array or a few nested objects passes 4 KiB easily. The header says that starting a sequence allocates nothing once a frame of that size has been used before, and for these frames that is not true. They are also the most expensive ones to fetch from a general heap in the middle of a match. BlocksMade does not reveal this either, because the direct path returns before made_ is incremented.

The simplest remedy would be to raise kClasses and keep the 64-byte steps. To reach 64 KiB that way I would need 1025 entries in lists_ and as many in freeIn_, which is about 16 KB per thread with 8-byte entries, and nearly all of them would stay empty. It would also split large frames of almost equal size into separate lists, so a free block of 6016 bytes could not serve a frame of 5900 bytes. Plain powers of two would keep the table tiny, but a frame just over 4096 bytes would then occupy 8192 bytes, which wastes almost half.

I choose a middle way: 64-byte steps up to 4096 bytes, and above that four equal steps to each doubling. The large blocks are then 5120, 6144, 7168 and 8192 bytes, next 10240 up to 16384, and so on up to 65536. That is 16 extra classes for four doublings. The worst case lies just above a doubling: a frame of 4097 bytes gets 5120, so the unused part is 1023 bytes, slightly less than a fifth of the block. With the unused entry 0 there are 81 classes altogether, which keeps both arrays small.

Once the classes are no longer evenly spaced, c * kGranule is no longer the size of a block. The present code uses that product in every operation: when the destructor unpoisons, when Allocate unpoisons and creates, when Free poisons, and when Prewarm compares and creates. All of these need one function from class to bytes, which I call BytesOf. If a single place kept the old product, class 66 would count as 4224 bytes there while its block holds 6144. Allocate would then return too small a block, or the sanitizer would leave the tail of a block in the wrong state.

A frame of 6000 bytes shows the difference. Today ClassOf gives (6000 + 63) / 64 = 94, which is not below 64, so the heap serves it on every start. With the new spacing the base is 4096 and the step is 1024, so the remaining 1904 bytes round up to two steps. The class is 66 and BytesOf(66) is 6144. The first start creates that block and raises made_ to count it. When the frame ends, the block goes onto lists_[66], and the next frame between 5121 and 6144 bytes on that thread takes it from there.

A frame of 300 bytes must not notice anything. Today it lands in class 5 and gets 320 bytes, and the small branch of ClassOf keeps exactly that arithmetic, while BytesOf(5) is still 5 * 64. Frames of 4033 to 4096 bytes are the border case: they move from the heap into class 64, whose blocks are 4096 bytes. A frame of 65537 bytes gets kClasses as its class, so the existing checks in Allocate and Free send it to the heap without any change to their conditions.

Allocate and Free each compute the class from the size, and ClassOf and BytesOf are two separate formulas that have to be inverses of each other. An off-by-one at a doubling would hand out a block that is too short, and that would be hard to trace. Since both functions can be constexpr, I want the compiler to check them: for each class from 1 on, its block size must map back to the same class, and one byte more must map to the next. For the last class, the next one is kClasses, so this also fixes the upper limit.

Recycling large frames means that a thread holds on to more memory, up to 64 KiB for each block that waits on a list. I considered a cap on the number of large blocks kept, but Prewarm loops until freeIn_[c] reaches count. If Free dropped blocks at a cap, that loop would never finish for a count above it. Without a cap, the large classes follow the same rule as the small ones: a block stays for reuse until the thread's pool is destroyed.

Prewarm keeps its meaning, namely that it tops up each class whose blocks are no larger than largest. The scheduler calls it with 512 and 1024, and both calls fill the same classes with the same number of blocks as before. A call with 8192 would stop at 4032 bytes today, whereas it would then go on through 4096, 5120, 6144, 7168 and 8192. Anyone who passes such a value gets more memory reserved, which is what the parameter asks for.

A test should allocate and free 6000 bytes once, note BlocksMade and BlocksFree, then allocate and free 5500 bytes and expect both counters to be unchanged. It should also check that 65536 bytes are recycled in the same way, while 65537 bytes leave both counters alone. The existing comparison of the two counters in the sequence test should still hold, because reuse of a size already seen creates no further block. Under AddressSanitizer, writing to the last byte of a reused 6144-byte block would confirm that the whole block is unpoisoned.

@@ -8,16 +8,53 @@
 namespace engine {
 namespace {
 
-// Frames are rounded up to 64 bytes; the biggest ones (rare) go straight to
-// the heap.
+// Frames up to kSmallLimit are rounded up to 64 bytes. Above that the classes
+// widen with the size, kSteps of them to each doubling, so that less than a
+// fifth of a large block is wasted and the table stays short. Only frames
+// beyond kLargeLimit go straight to the heap.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;
+constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kSmallLimit = kSmallClasses * kGranule;
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kLargeLimit = kSmallLimit << kDoublings;
+// Class 0 stays empty: class c holds blocks of BytesOf(c) bytes.
+constexpr std::size_t kClasses = 1 + kSmallClasses + kDoublings * kSteps;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// The smallest class whose blocks hold size bytes; kClasses when none does.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule;
+  if (size > kLargeLimit) return kClasses;
+  std::size_t base = kSmallLimit;
+  std::size_t c = kSmallClasses;
+  while (size > base * 2) {
+    base *= 2;
+    c += kSteps;
+  }
+  const std::size_t step = base / kSteps;
+  return c + (size - base + step - 1) / step;
+}
+
+// The size of the blocks of a class.
+constexpr std::size_t BytesOf(std::size_t c) {
+  if (c <= kSmallClasses) return c * kGranule;
+  const std::size_t large = c - kSmallClasses - 1;
+  const std::size_t base = kSmallLimit << (large / kSteps);
+  return base + base / kSteps * (large % kSteps + 1);
+}
+
+// A full block belongs to its own class, one byte more to the next.
+constexpr bool ClassesAgree() {
+  for (std::size_t c = 1; c < kClasses; ++c) {
+    if (ClassOf(BytesOf(c)) != c || ClassOf(BytesOf(c) + 1) != c + 1) return false;
+  }
+  return true;
+}
+static_assert(ClassesAgree(), "ClassOf and BytesOf must be inverses");
 
 class Pool {
  public:
@@ -25,7 +62,7 @@
     alive_ = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeBlock* b = lists_[c]) {
-        CHOMP_UNPOISON(b, c * kGranule);
+        CHOMP_UNPOISON(b, BytesOf(c));
         lists_[c] = b->next;
         ::operator delete(b);
       }
@@ -36,14 +73,14 @@
     const std::size_t c = ClassOf(size);
     if (c >= kClasses || !alive_) return ::operator new(size);
     if (FreeBlock* b = lists_[c]) {
-      CHOMP_UNPOISON(b, c * kGranule);
+      CHOMP_UNPOISON(b, BytesOf(c));
       lists_[c] = b->next;
       --free_;
       --freeIn_[c];
       return b;
     }
     ++made_;
-    return ::operator new(c * kGranule);
+    return ::operator new(BytesOf(c));
   }
 
   void Free(void* block, std::size_t size) noexcept {
@@ -60,14 +97,14 @@
     ++free_;
     ++freeIn_[c];
     // A frame used after its sequence ended is a bug the sanitizer should see.
-    CHOMP_POISON(b, c * kGranule);
+    CHOMP_POISON(b, BytesOf(c));
   }
 
   void Prewarm(std::size_t largest, std::size_t count) {
-    for (std::size_t c = 1; c < kClasses && c * kGranule <= largest; ++c) {
+    for (std::size_t c = 1; c < kClasses && BytesOf(c) <= largest; ++c) {
       while (freeIn_[c] < count) {
         ++made_;
-        Free(::operator new(c * kGranule), c * kGranule);
+        Free(::operator new(BytesOf(c)), BytesOf(c));
       }
     }
   }
